On the settings page, Start stays greyed out until a format is chosen, and On until a role is chosen, but nothing explains why. Show a short hint in each of these cases, and hide it once the user makes that choice, so people know what to tap first.

The page treats 0 as "none chosen" for both the viewer format and the multi-view role. The comment in the format handler says that choosing a format lifts a lock that left only Off available, and the role handler likewise enables both items of `onOffSegment`. Before that choice the user meets a disabled item with no explanation. The code already knows the reason, because `mode` and `role` are read while the controls are built, but it never tells the user.

I add a small local helper in `buildControls` on top of the existing `label`, with a smaller font and the muted text colour so that the hint does not compete with the section titles. A dialog would interrupt people who only came to flip a switch, and a disabled segment probably receives no tap that could trigger one. A new member would need a header change, so each handler captures its own hint instead. That is safe for ownership: the segment's handler holds the label, and the label holds nothing back.

With `mode` 0, no format is selected today and the page says nothing more; now "Choose a format to enable Start" appears at `B + 90`. With `mode` 2, HEIC is selected at index 1 and the hint is created hidden. The role works the same way: `role` 0 shows "Choose a role to enable On" at `M + 310`, and `role` 1 keeps it hidden. I test for exactly 0 rather than for an empty selection, because 0 is the value that stands for none.

Each handler hides its hint right after passing the choice to `link_`, whatever the stream or on/off mode is, since the advice is outdated by then. The positions should fall between the paired segments, which still has to be checked on the smallest screen. A test should pin down both hints' visibility for 0 and for a stored choice, and that a value-changed event on one segment hides that segment's hint and leaves the other alone.

@@ -272,6 +272,15 @@
 void SettingsPage::buildControls() {
     const double B = geom_.heightOfVududadoroTv, M = geom_.heightOfMultiViewCapture;
     auto guard = [this](auto f) { return context_.wrap(std::move(f)); };
+    // A small line between two segments that says which choice the lower one waits for. It is always
+    // created, so that the upper segment's handler can hide it.
+    auto hint = [this](const std::string& text, double y, bool shown) {
+        auto l = label(text, 300, y, false);
+        l->setTextColor(CustomColors::customColorText());
+        l->setFont(ui::Font::withName("helveticaNeue", 13));
+        l->setHidden(!shown);
+        return l;
+    };
 
     viewerCodeField = codeField(9, settings::kVududadoroTvSecretCode, B, "vududadoroTvTextField");
     label("Daruzevodo ZA", 200, B - 50, true);
@@ -280,8 +289,10 @@
     // Formats are stored from 1 and segments count from 0, so 2 selects HEIC at index 1. Any value
     // outside 1 to 3, including 0 for none, selects nothing.
     formatSegment->setSelectedSegmentIndex(mode >= 1 && mode <= 3 ? mode - 1 : -1);
-    formatSegment->addTarget(this, "vududadoroTvSegmentAction:", guard([this](ui::Control&) {
+    auto formatHint = hint("Choose a format to enable Start", B + 90, mode == 0);
+    formatSegment->addTarget(this, "vududadoroTvSegmentAction:", guard([this, formatHint](ui::Control&) {
         link_.formatSegmentAction(formatSegment->selectedSegmentIndex());
+        formatHint->setHidden(true);
         // Choosing a format lifts the lock that left only Off available. When the stream mode is
         // not Off, its enabling is left alone.
         if (link_.startStopSegMode() == 0) {
@@ -314,8 +325,10 @@
     roleSegment->setEnabled(false, 2);
     const int role = link_.multiViewCaptureMode();
     roleSegment->setSelectedSegmentIndex(role >= 1 && role <= 3 ? role - 1 : -1);
-    roleSegment->addTarget(this, "multiViewCaptureSegmentAction:", guard([this](ui::Control&) {
+    auto roleHint = hint("Choose a role to enable On", M + 310, role == 0);
+    roleSegment->addTarget(this, "multiViewCaptureSegmentAction:", guard([this, roleHint](ui::Control&) {
         link_.roleSegmentAction(roleSegment->selectedSegmentIndex());
+        roleHint->setHidden(true);
         if (link_.multiViewCaptureDisEnSegMode() == 0) {
             onOffSegment->setEnabled(true, 0);
             onOffSegment->setEnabled(true, 1);
